The tests of the PTZ pad follow the hover images of a single direction button, up, and never check that it goes plain again once the pointer moves off its zone. For the zone bounds, the one point outside is diagonal to the top left corner, so a bound that is missing on one side would go unnoticed. Please cover the lit, pressed and plain images for each of the eight direction buttons, the return to plain, and each side of the zone separately. Also confirm that a press outside the zone still sends its code.

The pad lights a direction button only while the pointer is over the part of the button that points its way. The present checks of that image use `up` alone. They reach the lit `ptz_up_p.png` after a move to `upper` and then go straight on to the press. Nothing there moves the pointer back off the zone, so a button that lights and then stays lit until the pointer leaves it would satisfy these checks.

The hover zone test has a related gap. It runs through the directions, and for each it accepts `zone.topLeft()` and `zone.bottomRight()`, then rejects `zone.topLeft() - QPoint(1, 1)`. That last point is the only one expected to be outside. It lies both left of and above the zone, so either of those two comparisons can reject it on its own, and no point past the right or bottom bound is tried.

An example makes this concrete. Take a left button at x 10 and y 10, 100 pixels wide and high. Its zone runs from 10 to 60 across and from 10 to 110 down. The present points are (10, 10), (60, 110) and (9, 9), with the results true, true and false. If the panel lost its comparison with the right bound, all three results would stay the same, although the whole button would then count as its zone.

With the new points, the same button is also tried level with the middle of the zone. The middle is (35, 60), so (60, 60) has to count and (61, 60) must not. Without the right comparison, (61, 60) gives true and the check fails. The other three sides work the same way: 9 against 10 on the left, 9 against 10 at the top, and 111 against 110 at the bottom. Each point past an edge breaks exactly one bound.

I pair each point past an edge with the point on that edge. The accepted point comes first, so `isInHoverZone()` has to change to true and then back to false for every side. If I only sent the four outside points in a row, a flag that was already false could hide a move that updates nothing. I also keep the diagonal check where it is, directly after the accepted `zone.bottomRight()`, so it still has to turn the flag off.

Some of those points lie one pixel outside the button itself. That is not new, because `zone.topLeft() - QPoint(1, 1)` already does so for zones that start at the button's corner. `moveOver` sends the event to the button directly, so the point arrives wherever it lies. The header describes the zone as inclusive in panel coordinates, which is exactly what the on-edge and past-edge pairs state.

For the up button I want the way back spelled out with exact names. The image follows the hover result of the previous move, so the first move to `lower` should still show `ptz_up_p.png`, and the second should bring `ptz_up.png`. Checking both moves pins the one-move lag in this direction too. After that the pointer has to return to `upper` and light the button again, because the press and release checks that follow start from the lit state.

This lag means that a test interested only in the settled image needs two moves to the same point. I put that into a small helper, `restOver`, with a comment that gives the reason. Without it, the pair of identical calls in the new loop would look like a copying mistake. The step-by-step checks on `up` keep using `moveOver`, since there each single move matters, and only the return to the lit state uses the helper.

For the remaining directions I add a test that loops over the codes from `PTZ_UP` to `PTZ_LEFT_UP`. It does not spell out eight sets of file names. Instead it reads the plain image after entering, reads the lit one after resting inside the zone, and requires the two to differ. The pressed image has to differ from both, and the release has to bring back the lit one. This tests the behaviour without a second table of names that would need to follow every renamed picture.

The loop needs a point that is over the button but outside its zone, for half zones and quarter zones alike. Mirroring the middle of the zone in the middle of the button gives one for every direction. For an up button at (10, 10) and 100 by 100, the zone's middle is (60, 35) and the button's is (59, 59), so the mirrored point is (58, 83), below the zone's bottom of 60. The test asserts both halves of that premise before relying on it, so a layout with tiny buttons fails with a clear cause.

Where the press lands matters here as well. The present `mouse` helper always uses the middle of the widget. For an up button of that size the middle still falls inside the zone, because it lies at y 59 and the bottom bound is 60. A press meant to be outside the zone would therefore not be outside at all. I let `mouse` take a position in the widget's own coordinates and keep the two-argument form, which still means the middle, so existing calls behave as before.

With that option the loop can state a further rule: the zone decides the picture, not the command. A press and release at the point outside the zone must send the same two signals, the code with true and then the code with false. The tile turns these codes into PTZ commands, so a press that was ignored there would leave part of a button dead. I clear the spy just before this press, so the earlier one inside the zone does not affect the count.

The release outside the zone should leave the plain image, because the hover result is still false at that moment. It also leaves the flag false for the next button in the loop, so each direction starts from the same state. Leaving the button then has to empty the image path, as the up button's checks already require. I fix `oemCode` and `SKIN` at 0 before the pad is built, so the images come from one known look, and `ConfigGuard` restores both settings afterwards.

I considered extending the up button's test into a loop and dropping its literal names, but that would lose the only exact check of the `_p` and `_press` pictures for a direction button. Keeping it and adding the loop gives both. One thing I rely on is that the panel returns to the plain image when the hover result is false. The present comments on the up button describe the image as following that result, so this is probably safe. It is also the behaviour most worth pinning down.

@@ -57,6 +57,14 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A point over a direction button but outside its hover zone, in panel coordinates: the middle of
+// the zone mirrored in the middle of the button. The button has to be entered first, as that sets
+// the zone.
+QPoint offZonePoint(const UCPTZPanel* panel, const QPushButton* b)
+{
+    return 2 * b->geometry().center() - panel->hoverZone().center();
+}
+
 // A move with no button held, at a point of the panel, delivered to the button under it.
 void moveOver(UCPTZPanel* panel, QPushButton* b, QPoint inPanel)
 {
@@ -67,13 +75,28 @@
     QApplication::sendEvent(b, &e);
 }
 
-void mouse(QWidget* w, QEvent::Type type)
+// Two moves to the same point. The image follows the hover test of the move before, so only the
+// second one shows the result for the point itself.
+void restOver(UCPTZPanel* panel, QPushButton* b, QPoint inPanel)
+{
+    moveOver(panel, b, inPanel);
+    moveOver(panel, b, inPanel);
+}
+
+// A press or release of the left button at a point of the widget, in the widget's coordinates.
+void mouse(QWidget* w, QEvent::Type type, QPoint at)
 {
     // The held buttons describe the state after the event: left is down after a press and no
     // longer counted after a release.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent e(type, QPointF(w->rect().center()), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The same in the middle of the widget.
+void mouse(QWidget* w, QEvent::Type type)
+{
+    mouse(w, type, w->rect().center());
 }
 
 } // namespace
@@ -204,6 +227,15 @@
     moveOver(panel, up, upper);
     EXPECT_EQ(panel->buttonImage(UCPTZPanel::PTZ_UP), folder + "ptz_up_p.png");
 
+    // The way back lags by one move too: the first move off the zone still shows the lit image.
+    moveOver(panel, up, lower);
+    EXPECT_EQ(panel->buttonImage(UCPTZPanel::PTZ_UP), folder + "ptz_up_p.png");
+    moveOver(panel, up, lower);
+    EXPECT_EQ(panel->buttonImage(UCPTZPanel::PTZ_UP), folder + "ptz_up.png");
+    // Lit again, as the press and release below start from there.
+    restOver(panel, up, upper);
+    EXPECT_EQ(panel->buttonImage(UCPTZPanel::PTZ_UP), folder + "ptz_up_p.png");
+
     mouse(up, QEvent::MouseButtonPress);
     EXPECT_EQ(panel->buttonImage(UCPTZPanel::PTZ_UP), folder + "ptz_up_press.png");
     mouse(up, QEvent::MouseButtonRelease);
@@ -217,6 +249,55 @@
     // Leaving blanks a direction button completely, both path and icon.
     EXPECT_TRUE(panel->buttonImage(UCPTZPanel::PTZ_UP).isEmpty());
     EXPECT_TRUE(up->icon().isNull());
+}
+
+TEST(PTZPanelImages, EachDirectionButtonLightsInItsOwnZone)
+{
+    ConfigGuard guard;
+    configuration.oemCode = 0;
+    configuration.SKIN = 0;
+    ShownPanel shown;
+    UCPTZPanel* panel = shown.panel;
+    QSignalSpy spy(panel, &UCPTZPanel::signalPtzSignal);
+    for (int code = UCPTZPanel::PTZ_UP; code <= UCPTZPanel::PTZ_LEFT_UP; ++code) {
+        SCOPED_TRACE(kNames[code - 1]);
+        QPushButton* b = panel->button(code);
+        enter(b);
+        const QPoint inside = panel->hoverZone().center();
+        const QPoint outside = offZonePoint(panel, b);
+        // The premise of the checks below: over the button, yet not in its zone.
+        ASSERT_TRUE(b->geometry().contains(outside));
+        ASSERT_FALSE(panel->hoverZone().contains(outside));
+
+        // The images are compared with each other, so no second table of their names is needed.
+        const QString plain = panel->buttonImage(code);
+        EXPECT_FALSE(plain.isEmpty());
+        restOver(panel, b, outside);
+        EXPECT_EQ(panel->buttonImage(code), plain);
+        restOver(panel, b, inside);
+        const QString lit = panel->buttonImage(code);
+        EXPECT_FALSE(lit.isEmpty());
+        EXPECT_NE(lit, plain);
+        mouse(b, QEvent::MouseButtonPress, b->mapFrom(panel, inside));
+        EXPECT_NE(panel->buttonImage(code), lit);
+        EXPECT_NE(panel->buttonImage(code), plain);
+        mouse(b, QEvent::MouseButtonRelease, b->mapFrom(panel, inside));
+        EXPECT_EQ(panel->buttonImage(code), lit);
+
+        // The zone decides the image only: a press outside it sends the code all the same.
+        restOver(panel, b, outside);
+        EXPECT_EQ(panel->buttonImage(code), plain);
+        spy.clear();
+        mouse(b, QEvent::MouseButtonPress, b->mapFrom(panel, outside));
+        mouse(b, QEvent::MouseButtonRelease, b->mapFrom(panel, outside));
+        ASSERT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0), QVariantList({code, 1, true}));
+        EXPECT_EQ(spy.at(1), QVariantList({code, 1, false}));
+        EXPECT_EQ(panel->buttonImage(code), plain);
+
+        leave(b);
+        EXPECT_TRUE(panel->buttonImage(code).isEmpty());
+    }
 }
 
 TEST(PTZPanelImages, ZoomButtonsLightWhileThePointerIsOverThem)
@@ -307,6 +388,21 @@
         // One pixel up and to the left of the zone, so both coordinates fail the test.
         moveOver(panel, b, zone.topLeft() - QPoint(1, 1));
         EXPECT_FALSE(panel->isInHoverZone());
+        // Each edge by itself: a point on it and the one a pixel past it, level with the middle of
+        // the zone, so that only this one bound can turn the second point down.
+        const QPoint mid = zone.center();
+        const QPoint edges[][2] = {
+            {QPoint(zone.left(), mid.y()), QPoint(zone.left() - 1, mid.y())},
+            {QPoint(zone.right(), mid.y()), QPoint(zone.right() + 1, mid.y())},
+            {QPoint(mid.x(), zone.top()), QPoint(mid.x(), zone.top() - 1)},
+            {QPoint(mid.x(), zone.bottom()), QPoint(mid.x(), zone.bottom() + 1)},
+        };
+        for (const auto& edge : edges) {
+            moveOver(panel, b, edge[0]);
+            EXPECT_TRUE(panel->isInHoverZone()) << edge[0].x() << "," << edge[0].y();
+            moveOver(panel, b, edge[1]);
+            EXPECT_FALSE(panel->isInHoverZone()) << edge[1].x() << "," << edge[1].y();
+        }
     }
 }
 
